The tests of the printer's targets follow jobs that are delivered, and the PDF test prints a single job. They do not check what a user gets when a print command exits non-zero or stops reading, when a job goes to a target that is not ready, or when a second job goes to a PDF, with or without time fields in its name. A lost or falsely reported printout would pass unnoticed. Please cover these cases, including that the next job starts clean, that failed jobs are counted, and that ending an empty job is harmless. Existing checks must stay.

The tests of the targets already show that a good job arrives: the file gets its bytes appended, the piped command writes the same bytes to a file, and the PDF has its two pages. In these places each `printer_end_job` call is expected to answer 0. What the user learns when a job cannot be delivered is therefore not pinned down here, and neither is what that failure does to the job after it.

The contract for these cases is already written down in `pc/printer.h`. A command job fails when the command exits non-zero or stops reading, a failed end gives a short reason in `why`, and `printer_jobs` counts ended jobs with bytes in them, delivered or not. A PDF name without strftime fields is replaced by each job, while a name with such fields never overwrites an earlier job. I can write the expectations from these statements without inventing behaviour.

I keep all of this at the level of `pc::printer_end_job` and do not go through `finish_print_job`. The latter puts a message on the screen and waits for a key, so a test of it would need a key script and would really be about the dialog. The targets are the subject here, and the returned number with the reason says directly how the delivery went.

Most new cases need the same small job, so the fixture gets `send_page`, which prints one line and a form feed and returns the answer of `printer_end_job`. The matching `page_of` gives the expected bytes. For example, `send_page("first job")` should deliver `"first job\n\r\f"`, which is twelve bytes. The form feed makes the same helper usable for a PDF, where the contract speaks of a page per form feed.

The PDF test currently holds its own reader: it runs `pdfinfo` and `pdftotext`, reduces runs of blanks to one, marks new pages and notes each indent. Two more PDF tests would have to copy that loop. I move it into `read_pdf`, which returns a `PdfText` with the lines, the indents, the raw text and the `pdfinfo` output. The existing test keeps its page count, its expected lines and both indent comparisons, and its failure messages still show the raw text.

The check for the poppler tools also becomes a function, `can_read_pdfs`, because three tests now need the same answer. The skip stays with its message in each test, since `GTEST_SKIP` returns from the function in which it stands and so has to be in the test body itself.

For a failing command I use `cat` into a file followed by `exit 3`. The command reads everything, so the file holds the whole page, and yet the job must be reported as failed. The documented reason has the form "exited with status 1" after a program name, so I look only for "exited with status 3" and leave the name before it open. The exact wording for a compound command is the one detail I infer from the header's example.

The same test then points LPT1 at a plain `cat` into the same file and sends `"second job"`. The file must then hold just that page. If the failed job stayed in the buffer, the content would begin with `"first job"` and the comparison would fail. The job count must be 2 at this point, because the failed job ended with bytes in it.

A command that stops reading is harder to provoke, because a short job fits into the pipe's buffer and the writer may never notice that the reader has gone. `head -c 1` takes a little and exits with status 0, so the exit status alone does not reveal the failure. I print 20000 lines of 78 blanks, each with two line end bytes, which makes 1,600,000 bytes. That is well above the usual pipe capacity of 64 KB, so the write has to hit the closed pipe.

The readiness table says which targets are not ready, but sends nothing to any of them. A new test sends a page to five such targets: a file in a missing folder, a folder, an unknown program, a PDF in a missing folder and a PDF below a plain file. Each job must fail with a non-empty reason. The missing folder must still be missing afterwards, and the plain file must still read `"kept"`. A good job to that file then gives `"kept"` followed by its own page.

I leave out the case with no printer configured at all. The header says that such a printer is never ready, but it does not say what ending a job there returns, so that expectation would be a guess. The removal of a failed job from a nearly full file also stays out, because it would need a full disk that a test can set up reliably.

For a PDF name without time fields, the first job has two pages and the second has one. After the second job the file must have one page and the single line "The next job". Giving the first job more pages matters: if the second job were added to the file or overwrote just its start, a left-over page would show in the page count or in the lines.

For a name with time fields I choose only `%Y`, so that both jobs ask for the same name unless the year turns between them. Finer fields could differ by themselves, and the test would then pass without proving anything. The test asks for no particular file name, because the contract does not say how a second name is made unique. It reads every file in the folder, checks that no `%` is left in a name, and expects exactly the lines "First job" and "Second job". Directory order is unspecified, so the lines are sorted first.

Two smaller gaps belong to the same contract. Ending a job when nothing was printed must return 0, leave the file as it was and keep the count at 2, which fits at the end of the existing file test. The search for a command's program skips leading `NAME=value` assignments, so the readiness table gets `LC_ALL=C` before a known program, expected ready, and before an unknown one, expected not ready. No program code changes for any of this.

@@ -1,11 +1,14 @@
 // The printing primitives of the toolkit: the bytes they send to LPT1, the date and time line, the page
-// header, and what the printer's targets (a file, a command, a PDF) receive from them.
+// header, what the printer's targets (a file, a command, a PDF) receive from them job after job, and how a job
+// ends that cannot be delivered.
 #include "ui/printer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,42 @@
 using testpc::ScriptedPc;
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+// The bytes of a page with the one line `text`.
+std::string page_of(const std::string& text) { return text + "\n\r\f"; }
+
+// Whether the programs that read_pdf runs are installed.
+bool can_read_pdfs() {
+  return std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") == 0;
+}
+
+// What a PDF holds: its lines that are not blank, the indent of each, and the tools' own output.
+struct PdfText {
+  std::vector<std::string> lines;   // "(new page) " stands before the first line of a further page
+  std::vector<size_t> indents;
+  std::string raw;    // from pdftotext
+  std::string info;   // from pdfinfo
+};
+
+// pdftotext places the words by their positions, so the gaps between them come out a blank or two off:
+// each run of blanks within a line is given as one.
+PdfText read_pdf(const std::string& pdf) {
+  PdfText text;
+  text.raw = output_of("pdftotext -layout '" + pdf + "' -");
+  text.info = output_of("pdfinfo '" + pdf + "'");
+  std::istringstream in(text.raw);
+  for (std::string line; std::getline(in, line);) {
+    size_t first = line.find_first_not_of(" \f");
+    if (first == std::string::npos) continue;
+    std::string words;
+    for (size_t i = first; i < line.size(); ++i)
+      if (line[i] != ' ' || (i > 0 && line[i - 1] != ' ')) words += line[i];
+    while (!words.empty() && words.back() == ' ') words.pop_back();
+    text.lines.push_back((line[0] == '\f' ? "(new page) " : "") + words);
+    text.indents.push_back(first);
+  }
+  return text;
+}
 
 // The scripted PC for the clock (22 December 2026, 10:15) and a temporary folder; the printer's bytes are
 // captured unless a test points LPT1 at a target.
@@ -43,6 +82,12 @@
   void print_to(const std::string& lpt1) {
     pc::printer_capture = nullptr;
     pc::attach_printer(lpt1.c_str());
+  }
+  // Prints a page with the one line `text` and ends the job; returns what printer_end_job answers.
+  int send_page(const std::string& text, std::string* why = nullptr) {
+    print_text(1, 0, text.c_str());
+    print_form_feed();
+    return pc::printer_end_job(why);
   }
 
   ScriptedPc pc;
@@ -131,7 +176,11 @@
   ASSERT_EQ(pc::printer_end_job(nullptr), 0);
   print_text(1, 0, "second job");
   ASSERT_EQ(pc::printer_end_job(nullptr), 0);
-  EXPECT_EQ(content_of(file), "earlier\f" + header_page_1 + "\f" + "second job\n\r");
+  const std::string both_jobs = "earlier\f" + header_page_1 + "\f" + "second job\n\r";
+  EXPECT_EQ(content_of(file), both_jobs);
+  EXPECT_EQ(pc::printer_end_job(nullptr), 0) << "an end with nothing printed is no failure";
+  EXPECT_EQ(content_of(file), both_jobs);
+  EXPECT_EQ(pc::printer_jobs(), 2) << "only jobs with bytes in them count";
 }
 
 TEST_F(PrinterOutput, ACommandGetsTheJobThroughAPipe) {
@@ -145,8 +194,31 @@
   EXPECT_EQ(content_of(file), header_page_1 + "\f");
 }
 
+TEST_F(PrinterOutput, ACommandThatExitsNonZeroFailsItsJobAndTheNextOneStartsClean) {
+  const std::string file = path("piped.txt");
+  print_to("|cat > '" + file + "'; exit 3");
+  ASSERT_EQ(printer_ready(), 1);
+  std::string why;
+  EXPECT_NE(send_page("first job", &why), 0);
+  EXPECT_NE(why.find("exited with status 3"), std::string::npos) << why;
+  EXPECT_EQ(content_of(file), page_of("first job")) << "the command had the whole job all the same";
+  print_to("|cat > '" + file + "'");
+  ASSERT_EQ(send_page("second job", &why), 0) << why;
+  EXPECT_EQ(content_of(file), page_of("second job"));
+  EXPECT_EQ(pc::printer_jobs(), 2) << "a failed job counts too";
+}
+
+TEST_F(PrinterOutput, ACommandThatStopsReadingFailsItsJob) {
+  print_to("|head -c 1 > /dev/null");   // exits with status 0
+  ASSERT_EQ(printer_ready(), 1);
+  for (int line = 0; line < 20000; ++line) print_text(1, 78, "");   // 1.6 MB, far more than a pipe holds
+  std::string why;
+  EXPECT_NE(pc::printer_end_job(&why), 0);
+  EXPECT_NE(why, "");
+}
+
 TEST_F(PrinterOutput, APdfHasAPagePerFormFeedWithTheTextInItsColumns) {
-  if (std::system("command -v pdftotext >/dev/null && command -v pdfinfo >/dev/null") != 0)
+  if (!can_read_pdfs())
     GTEST_SKIP() << "poppler-utils is not installed";
   const std::string pdf = path("job.pdf");
   print_to(pdf);
@@ -158,32 +230,47 @@
   print_form_feed();
   std::string why;
   ASSERT_EQ(pc::printer_end_job(&why), 0) << why;
-  std::string info = output_of("pdfinfo '" + pdf + "'");
-  EXPECT_NE(info.find("Pages:           2\n"), std::string::npos) << info;
-  // pdftotext places the words by their positions, so the gaps between them come out a blank or two off:
-  // the lines are compared with each run of blanks as one, and the far-right page number by its indent.
-  std::vector<std::string> lines;
-  std::vector<size_t> indents;
-  std::string text = output_of("pdftotext -layout '" + pdf + "' -");
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    size_t first = line.find_first_not_of(" \f");
-    if (first == std::string::npos) continue;
-    std::string words;
-    for (size_t i = first; i < line.size(); ++i)
-      if (line[i] != ' ' || (i > 0 && line[i - 1] != ' ')) words += line[i];
-    while (!words.empty() && words.back() == ' ') words.pop_back();
-    lines.push_back((line[0] == '\f' ? "(new page) " : "") + words);
-    indents.push_back(first);
-  }
+  const PdfText text = read_pdf(pdf);
+  EXPECT_NE(text.info.find("Pages:           2\n"), std::string::npos) << text.info;
   const std::vector<std::string> expected = {
       "<< VANTREL HX-310/320/230 Radio Programming Information >>", "Page : 1", "Dec. 22 2026 10:15 AM",
       "Data File : RADIO1.810", "(new page) << VANTREL HX-310/320/230 Radio Programming Information >>",
       "Page : 2", "Dec. 22 2026 10:15 AM"};
-  EXPECT_EQ(lines, expected) << text;
-  ASSERT_EQ(indents.size(), expected.size());
-  EXPECT_GT(indents[1], indents[0] + 50) << "the page number stands far right: " << text;
-  EXPECT_GT(indents[2], indents[0] + 35) << "the date line stands right of the middle: " << text;
+  EXPECT_EQ(text.lines, expected) << text.raw;
+  ASSERT_EQ(text.indents.size(), expected.size());
+  EXPECT_GT(text.indents[1], text.indents[0] + 50) << "the page number stands far right: " << text.raw;
+  EXPECT_GT(text.indents[2], text.indents[0] + 35) << "the date line stands right of the middle: " << text.raw;
+}
+
+TEST_F(PrinterOutput, APdfWithoutTimeFieldsInItsNameIsReplacedByTheNextJob) {
+  if (!can_read_pdfs()) GTEST_SKIP() << "poppler-utils is not installed";
+  const std::string pdf = path("job.pdf");
+  print_to(pdf);
+  print_text(1, 0, "Page one");
+  print_form_feed();
+  ASSERT_EQ(send_page("Page two"), 0);
+  EXPECT_EQ(read_pdf(pdf).lines, (std::vector<std::string>{"Page one", "(new page) Page two"}));
+  ASSERT_EQ(send_page("The next job"), 0);
+  const PdfText text = read_pdf(pdf);
+  EXPECT_EQ(text.lines, std::vector<std::string>{"The next job"}) << text.raw;
+  EXPECT_NE(text.info.find("Pages:           1\n"), std::string::npos) << text.info;
+}
+
+TEST_F(PrinterOutput, APdfWithTimeFieldsInItsNameLeavesTheEarlierJobAlone) {
+  if (!can_read_pdfs()) GTEST_SKIP() << "poppler-utils is not installed";
+  fs::create_directories(path("jobs"));
+  print_to(path("jobs/job-%Y.pdf"));   // the year alone: both jobs ask for the same name
+  ASSERT_EQ(send_page("First job"), 0);
+  ASSERT_EQ(send_page("Second job"), 0);
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path("jobs"))) {
+    const std::string pdf = entry.path().string();
+    EXPECT_EQ(pdf.find('%'), std::string::npos) << pdf;
+    const PdfText text = read_pdf(pdf);
+    lines.insert(lines.end(), text.lines.begin(), text.lines.end());
+  }
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"First job", "Second job"}));
 }
 
 TEST_F(PrinterOutput, PrinterIsReadyOnlyWhenItsTargetCanTakeAJob) {
@@ -204,6 +291,8 @@
       {path("there.txt"), 1},
       {path("new.txt"), 1},
       {"|cat > /dev/null", 1},
+      {"|LC_ALL=C cat > /dev/null", 1},          // the program stands after the assignments
+      {"|LC_ALL=C qdx-no-such-program", 0},
       {path("folder/job-%H%M%S.pdf"), 1},
   };
   for (const Case& c : cases) {
@@ -211,6 +300,27 @@
     print_to(c.lpt1);
     EXPECT_EQ(printer_ready(), c.ready);
   }
+}
+
+TEST_F(PrinterOutput, AJobForATargetThatIsNotReadyFailsWithAReasonAndLeavesNothingBehind) {
+  fs::create_directories(path("folder"));
+  std::ofstream(path("there.txt")) << "kept";
+  const std::vector<std::string> targets = {path("missing/lpt1.txt"), path("folder"), "|qdx-no-such-program -o raw",
+                                            path("missing/job.pdf"), path("there.txt/job.pdf")};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    print_to(target);
+    EXPECT_EQ(printer_ready(), 0);
+    std::string why;
+    EXPECT_NE(send_page("lost job", &why), 0);
+    EXPECT_NE(why, "");
+  }
+  EXPECT_EQ(pc::printer_jobs(), static_cast<int>(targets.size()));
+  EXPECT_FALSE(fs::exists(path("missing")));
+  EXPECT_EQ(content_of(path("there.txt")), "kept");
+  print_to(path("there.txt"));
+  ASSERT_EQ(send_page("next job"), 0);
+  EXPECT_EQ(content_of(path("there.txt")), "kept" + page_of("next job"));
 }
 
 TEST_F(PrinterOutput, APdfFolderThatCannotBeWrittenIsNotReady) {
